In the gene symbols dialog, a teacher cannot exchange the letters of two loci. With loci written A and B, typing B and A brings two warnings that the letters are already used, and neither symbol changes, although the result would have no clash. Letters typed together should be judged by how they would stand together, so that exchanges and rotations work in one go. A letter that another locus keeps, or the Y chromosome's, must still be refused with the same warning. When two rows ask for the same new letter, the upper row should get it.

The difficulty lies in how ChooseGeneSymbols goes through the rows after the dialog closes. For each locus it checks the typed text, asks SymbolTaken whether the letter is free, and writes the new letter into genetics.upperSymbol before it looks at the next row. SymbolTaken compares the letter with genetics.upperSymbol of every other locus. A row is therefore judged against a mixture: rows above it already have their new letters, while rows below it still have their old ones.

Take two loci written A and B, a Y symbol of "Y", and a teacher who types B in the first row and A in the second. For locus 1, SymbolTaken finds B at locus 2, so the row is refused with "B is already used for another gene or the Y chromosome". Locus 1 therefore still has A when locus 2 is checked, and A is refused too. The teacher gets two warnings and no change, although the pair they typed contains no duplicate.

The same cause makes the result depend on row order. If the teacher types C and A for the same two loci, locus 1 moves to C first and frees A, so both letters are accepted. If they type B and C, locus 1 is refused because B is still held, although locus 2 gives it up one step later. Both requests are equally sound, and a teacher has no reason to expect different answers.

The remedy is to separate judging from writing. I gather the letters into a small SymbolPlan, settle which rows can have what they ask for, and only then touch genetics and session.geneSymbols. The plan holds, for each locus, the letter it would have, whether a letter typed for it still stands, and any warning to show. A row that is left empty or holds an invalid text enters the plan with its present symbol, because it will keep that symbol.

A simpler idea is to skip the comparison with any locus whose row is also changing. That is not enough, because the other row may itself be refused and fall back to its old letter, which would leave two loci with one symbol. A special case for a two-way exchange would also be too narrow: the dialog has up to three loci, and moving three letters round in a circle fails today for the same reason.

So SymbolTaken has to work on the plan rather than on genetics.upperSymbol, and it needs a rule for who wins a clash. A locus whose planned letter equals its present symbol comes first, since it is not giving that letter up. Between two rows that both ask for the same new letter, the upper row wins. With A and B, typing C in both rows still gives C to the first and a warning to the second, as the row-by-row check does now.

Refusing a row puts its old letter back into the plan, and another row may have been counting on that letter. RefuseTakenSymbols therefore repeats its pass over the loci until a whole pass refuses nothing. It must end, because a refused row is no longer marked as chosen and is never judged again, so each further pass needs at least one new refusal. With three loci at most, the cost is negligible.

A chain shows why the repetition matters. Suppose the loci are A, B and C, and the rows come back as B, C and C. In the first pass, locus 1 looks fine because locus 2 is planned as C, but locus 2 is refused because locus 3 keeps C. Locus 2 falls back to B, and the second pass then refuses locus 1. The symbols remain A, B and C, with warnings for rows 1 and 2, which is also what the present loop gives for this input.

For the exchange, the plan starts as B for locus 1 and A for locus 2. Neither letter equals the other locus's planned letter and neither is Y, so the first pass refuses nothing. Locus 1 is then written B and b, locus 2 is written A and a, and no warning appears. The rotation of A, B and C to B, C and A passes in the same way.

The comparison with the Y symbol stays as it is: it applies only when genetics.ySymbol is one character, and it ignores case. No exchange can free that letter, because the Y chromosome has no row of its own here. A row that asks for it is refused in the first pass, and any row that wanted the refused row's old letter is dealt with later in that pass if it is below, or in the next one if it is above.

Warnings need some care, because judging now happens after every row has been read. If invalid texts were reported while reading and clashes afterwards, their order could differ from the rows. I keep each warning in the plan and show it in the final loop, so the warnings still come out row by row with their present wording. The clash warning quotes the text as typed, so a lower-case b is still quoted as b.

One detail is easy to lose. A row that holds its locus's own letter is not skipped today: it passes the check, and the letter is stored in session.geneSymbols for that kind and character. I preserve this by marking every valid typed letter as chosen, whether or not it differs from the present symbol. Whether a locus is really giving up its letter is a separate question, which is answered by comparing the plan with PresentSymbol.

One combination ends differently beyond the plain exchanges. With loci A, B and D and typed letters B, C and B, the present loop refuses row 1 because B is still held, lets row 2 move to C, and then gives B to row 3. Under the new rule, row 1 gets B and row 3 is refused. I think this is right, since the upper row should not lose merely because the check ran before row 2 moved.

Tests should pin down the exchange of A and B, including the lower-case symbols, the entries in session.geneSymbols and the absence of any warning. A three-way rotation and the chain that ends in two refusals cover the repeated pass. It is also worth checking that b typed for locus 1 is still refused while locus 2 keeps B, that two rows asking for C give it to the upper one, and that an invalid text below a clash is reported second.

@@ -4,13 +4,14 @@
  * routes. For each student, NextStudent asks for a name and number, restarts the exercise as the
  * student met it, and appends their answers when an answers file is open. The open answers file is
  * just its path in session.teacher.answersFile: empty means none, and any write failure clears it.
- * Gene symbols chosen here are kept in session.geneSymbols for later examples and the answers
- * file.
+ * Gene symbols chosen here are judged together, so that loci can exchange their letters, and are
+ * kept in session.geneSymbols for later examples and the answers file.
  */
 #include "teacher/teacher_run.h"
 
 #include <QFile>
 
+#include <array>
 #include <cctype>
 
 #include "genetics/genotype_classes.h"
@@ -219,14 +220,49 @@
   service.WindowShow(kGenotypesWindow);
 }
 
-// Whether another locus of the example, or the Y chromosome, is written with this letter.
-bool SymbolTaken(const GeneticsState& genetics, std::int32_t locus, char upper) {
+// The symbols the loci would have once the dialog's letters are set, by locus 1..3.
+struct SymbolPlan {
+  std::array<char, 4> letter{};        // upper case; the present symbol where none is chosen
+  std::array<bool, 4> chosen{};        // a valid letter was typed and has not been refused
+  std::array<std::string, 4> warning;  // why what was typed is refused; empty: it is not
+};
+
+// The upper-case symbol a locus of the example has now.
+char PresentSymbol(const GeneticsState& genetics, std::int32_t locus) {
+  return genetics.upperSymbol[genetics.loci[locus].character];
+}
+
+// Whether the letter planned for a locus belongs to another locus of the example or to the Y
+// chromosome.
+bool SymbolTaken(const GeneticsState& genetics, const SymbolPlan& plan, std::int32_t locus) {
+  const char upper = plan.letter[locus];
   for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
-    // Compares the upper-case symbols of the other loci, and the Y symbol only when it is one
-    // character. For example, with locus 2 written 'B', typing 'b' for locus 1 is refused.
-    if (k != locus && genetics.upperSymbol[genetics.loci[k].character] == upper) return true;
+    if (k == locus || plan.letter[k] != upper) continue;
+    // A locus that keeps its symbol comes first, then the upper row. For example, with locus 2
+    // staying 'B', typing 'b' for locus 1 is refused. The Y symbol counts only when it is one
+    // character.
+    const bool keepsSymbol = plan.letter[k] == PresentSymbol(genetics, k);
+    if (keepsSymbol || k < locus) return true;
   }
   return genetics.ySymbol.size() == 1 && std::toupper(static_cast<unsigned char>(genetics.ySymbol[0])) == upper;
+}
+
+// Refuses every chosen letter that is taken; its locus goes back to the present symbol.
+void RefuseTakenSymbols(const GeneticsState& genetics, const std::vector<std::string>& typed, SymbolPlan& plan) {
+  bool refused = true;
+  // A refused locus takes back a letter that another may have counted on, so the loci are judged
+  // again until none is refused.
+  while (refused) {
+    refused = false;
+    for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
+      if (!plan.chosen[k] || !SymbolTaken(genetics, plan, k)) continue;
+      plan.warning[k] =
+          typed[static_cast<std::size_t>(k - 1)] + " is already used for another gene or the Y chromosome";
+      plan.letter[k] = PresentSymbol(genetics, k);
+      plan.chosen[k] = false;
+      refused = true;
+    }
+  }
 }
 
 // The teacher's own letters for the characters of the example: they stay for
@@ -252,28 +288,32 @@
   for (std::int32_t k = 1; k <= genetics.lociCount; ++k) typed.push_back(service.ItemText(kSymbolsDialog, kFirstSymbolField + k - 1));
   service.WindowRelease(kSymbolsDialog);
   if (!ok) return;
+  // The letters are gathered first, then judged as they would stand together, and only then set.
+  SymbolPlan plan;
   for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
     const std::string& text = typed[static_cast<std::size_t>(k - 1)];
+    plan.letter[k] = PresentSymbol(genetics, k);
     // An empty field keeps the symbol there was.
     if (text.empty()) continue;
     // A letter a..z or A..Z only; anything else keeps the symbol there was.
     const auto problem = text.size() == 1 ? GeneSymbolProblem(text[0]) : text + " is not a valid gene symbol";
     if (problem) {
-      service.Alert(op::kWarningBox, *problem);
+      plan.warning[k] = *problem;
       continue;
     }
+    plan.letter[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    plan.chosen[k] = true;
+  }
+  RefuseTakenSymbols(genetics, typed, plan);
+  for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
+    // The warnings come in the order of the rows, whatever each is about.
+    if (!plan.warning[k].empty()) service.Alert(op::kWarningBox, plan.warning[k]);
+    if (!plan.chosen[k]) continue;
     const std::int32_t c = genetics.loci[k].character;
-    const auto letter = static_cast<unsigned char>(text[0]);
-    // upperSymbol is updated as the loop goes, so a letter just given to an earlier locus counts
-    // as taken.
-    if (SymbolTaken(genetics, k, static_cast<char>(std::toupper(letter)))) {
-      service.Alert(op::kWarningBox, text + " is already used for another gene or the Y chromosome");
-      continue;
-    }
     // One letter sets both cases. session.geneSymbols, indexed by genetics.kind and character,
     // keeps it for later examples of that kind.
-    genetics.upperSymbol[c] = static_cast<char>(std::toupper(letter));
-    genetics.lowerSymbol[c] = static_cast<char>(std::tolower(letter));
+    genetics.upperSymbol[c] = plan.letter[k];
+    genetics.lowerSymbol[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(plan.letter[k])));
     session.geneSymbols[static_cast<std::size_t>(genetics.kind)][static_cast<std::size_t>(c)] = genetics.upperSymbol[c];
   }
   // Texts are rebuilt and individuals redrawn even when no symbol changed.
